Free space is measured only when a download of known size starts from scratch. A paused download that resumes onto a disk without room for the rest still opens connections and writes until the disk is full. It then fails with the bare system error, without the needed and free byte counts that a fresh start reports.

Resuming should fail at once with the disk-full error when the rest does not fit. A download of known size that runs out of room during the transfer should end with the same error. Space the part file already occupies must not count as needed.

The job has one place that compares free space with what a download takes, and it sits in the preparation after the probe. Inside `if (probe.size)` it asks `platform::disk_space_for` about the parent folder of `part_path_` and returns `EngineError::disk_full(*probe.size, space->free)` when the file does not fit. The resume path goes elsewhere: when `can_resume` holds and the part file has the recorded length, `run` returns `transfer(std::nullopt)` directly. No free space is looked at on that path.

That gap matters because the length of the part file promises nothing. The job marks the file sparse and then sets its full length, so on most Linux file systems the length exists while the blocks do not. While a download is paused, anything else may take the room it was counting on. A part file of exactly the right length therefore passes the resume condition on a disk that cannot hold the missing bytes.

Take a download of 10 GiB with 4 GiB already durable and 2 GiB free. With the present lines the resume condition is true and the transfer begins. Roughly 2 GiB later a write or a sync meets a full disk, and the user gets the system's text for that code. With the new lines, assuming the file occupies just those 4 GiB, `rest_lacks_space` finds 6 GiB needed against 2 GiB free, and `run` returns `disk_full` with those two figures before any connection is opened.

The obvious shortcut is to reuse the fresh check with the full size on resume, but that is wrong. In the same example with 7 GiB free it would refuse a download that needs only 6 GiB. The figure has to be the rest of the file, so I have to decide what counts as already there.

The range table gives one answer, the sum of `durable - start` over the segments. Taken alone it is too pessimistic in two cases. Some file systems, FAT among them, allocate the blocks when a file is extended, so the free figure has already dropped by the whole size and counting the missing ranges again would demand the space twice. After a crash, bytes written since the last sync also occupy blocks that the table does not mention.

The other answer is the number of blocks the file occupies, which `fstat` reports in `st_blocks` in units of 512 bytes. Taken alone it can be too low on a file system that compresses data, where the blocks may be fewer than the bytes stored. I therefore take the larger of the two as held. The check then refuses only when both measures say the rest does not fit, which is the right side to err on for a download that might still succeed.

If `fstat` fails, `allocated_bytes` gives 0 and the range table decides alone. If the free space cannot be determined, there is no refusal, which matches the present condition `space && space->free < *probe.size`. A record whose size is missing or stands at `kUnknownEnd` gives no refusal either, because there is no rest to compute. That second value deserves the explicit test, since it would otherwise look like an enormous need.

A download whose bytes are all on disk already must still be able to finish on a full disk. There `held` reaches `size`, so `rest_lacks_space` returns nothing before free space is even asked for, and the job goes on to the transfer as it does today. Equality is also no refusal: when the free bytes are exactly the needed bytes, `space_lacking_for` returns nothing, just as the present strict comparison does.

A check at the start cannot cover a disk that fills later, because nothing reserves the room. I considered measuring again at intervals during the transfer and stopping early, but another program's short-lived file could then end a download that would have completed. It is safer to let the system decide and to improve only the report. When the outcome is an `Io` error with `no_space_on_device`, `with_space_figures` computes the rest and replaces the error with `disk_full`, provided the rest really does not fit.

For example, take a size of 1,000,000,000 bytes with 600,000,000 durable, 1,195,320 blocks occupied and 0 bytes free. The present `transfer` passes the system error to `forget_file`. The new one takes 612,003,840 bytes as held, which is the block count times 512, and reports 387,996,160 needed and 0 free. If the same code came from something other than missing bytes, such as a shortage of inodes with plenty of free space, the original error stays, because the figures would contradict it.

The replacement belongs in `transfer`, since every failure of `run_plan` passes through it on the way to `forget_file`. It runs first, and it touches only errors of the system's no-space code. The faults that `forget_file` looks for have a code of their own kind, so they pass through unchanged. Callers see a different error kind for a full disk in the middle of a transfer, but it is one that this job already returns from a fresh start. Whether the download task treats the two kinds differently in some detail still has to be checked.

The fresh path keeps its rule and its figures: `space_lacking_for` receives `*probe.size` unreduced, and the cleanup of a file that this attempt created stays in its place. Sharing that helper means the folder lookup and the comparison exist once. The sum of received bytes in `run_plan` can use `durable_bytes` as well, because the plan starts each slot from a `pos` that the job has set to `durable`. The value stored in `stats->downloaded` is therefore the same.

On locking, `rest_lacks_space` copies the size and the sum under the record's mutex and releases it before `fstat` and the free-space query. The record's lock is meant for short reads and writes, and a query to a slow volume should not hold up the manager. Neither caller holds the mutex at that point, so there is no double lock.

A test can pin the resume case without filling a disk: a sparse part file somewhat longer than the volume's free space, with a valid table and nothing durable, should give `DiskFull` and no request at the server. A second case should resume a fully durable file and finish it. A third should resume a small, partly durable file with ample room and complete as before. The full disk during a transfer needs a small volume of its own, and there the test should check the kind and that `need()` exceeds `free()` rather than exact byte counts, since allocation differs between file systems.

@@ -1,9 +1,12 @@
 #include "engine/transfer/http_job.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -48,6 +51,22 @@
   return due;
 }
 
+// The bytes of a range table that are known to be on disk.
+std::uint64_t durable_bytes(const std::vector<Segment>& segments) {
+  std::uint64_t sum = 0;
+  for (const Segment& s : segments) sum = saturating_add(sum, s.durable - s.start);
+  return sum;
+}
+
+// The bytes of disk space a file occupies, which for a sparse file is less than its length; 0 when
+// the system does not say.
+std::uint64_t allocated_bytes(const FileHandle& file) {
+  constexpr std::uint64_t kStatBlock = 512;  // the unit of st_blocks, whatever the file system
+  struct stat st {};
+  if (::fstat(file.fd(), &st) != 0 || st.st_blocks < 0) return 0;
+  return static_cast<std::uint64_t>(st.st_blocks) * kStatBlock;
+}
+
 // After the probe: whether the download was cancelled meanwhile, and the probe's unread response
 // with its place.
 struct Prepared {
@@ -95,6 +114,9 @@
     }
     // Its own file of the length the record holds continues; one of another length starts over.
     if (can_resume && found.entry.kind == PathEntry::Kind::Regular && found.entry.size == *size) {
+      // Its length reserves no room on the disk, which others may have filled since: a rest that
+      // does not fit is refused here, before anything is sent.
+      if (auto lacking = rest_lacks_space()) return std::move(*lacking);
       return transfer(std::nullopt);
     }
 
@@ -136,6 +158,36 @@
     return part_file_error(PartFileFault::InTheWay, part_path_);
   }
 
+  // The `DiskFull` error when the part file's volume has fewer than `need` bytes free; none when
+  // they fit or the free space is not known.
+  std::optional<EngineError> space_lacking_for(std::uint64_t need) const {
+    const auto parent = part_path_.has_parent_path() ? part_path_.parent_path() : part_path_;
+    const auto space = platform::disk_space_for(parent);
+    if (!space || space->free >= need) return std::nullopt;
+    return EngineError::disk_full(need, space->free);
+  }
+
+  // The same for what the held part file still needs to reach the recorded size; none while that
+  // size is not known. What the file has already is the larger of two measures: its durable
+  // ranges (a compressing file system may store them in fewer blocks) and its blocks (a file
+  // system without sparse files allocates them all at once, and a crash leaves written bytes
+  // that the table does not know).
+  std::optional<EngineError> rest_lacks_space() const {
+    if (!ctx_.part_file) return std::nullopt;
+    std::uint64_t size = 0;
+    std::uint64_t durable = 0;
+    {
+      std::lock_guard lock(ctx_.record->mutex);
+      const DownloadRecord& r = ctx_.record->record;
+      if (!r.size || *r.size == kUnknownEnd) return std::nullopt;
+      size = *r.size;
+      durable = durable_bytes(r.segments);
+    }
+    const std::uint64_t held = std::max(durable, allocated_bytes(*ctx_.part_file));
+    if (held >= size) return std::nullopt;
+    return space_lacking_for(size - held);
+  }
+
   // The probe loop and the preparation of a fresh part file.
   Result<Prepared> probe_and_prepare() {
     std::uint32_t attempt = 0;
@@ -201,15 +253,14 @@
     FileHandle& file = *ctx_.part_file;
 
     if (probe.size) {
-      const auto parent = part_path_.has_parent_path() ? part_path_.parent_path() : part_path_;
-      if (const auto space = platform::disk_space_for(parent); space && space->free < *probe.size) {
+      if (auto lacking = space_lacking_for(*probe.size)) {
         // One this attempt made goes again (a download that never started leaves no empty file
         // behind), but only while its name still stands for it.
         if (created && check_part_file_name(part_path_, identity_).ok()) {
           ::unlink(part_path_.c_str());
           ctx_.part_file.reset();
         }
-        return EngineError::disk_full(*probe.size, space->free);
+        return std::move(*lacking);
       }
       (void)file.set_sparse();
       VYK_TRY_VOID(file.set_len(*probe.size));
@@ -243,9 +294,19 @@
     return error;
   }
 
+  // A disk that filled up while the job ran is reported as one found full before the start is,
+  // with the bytes needed and free. The system's own error stays when the rest would fit (the
+  // volume ran out of something else, or room came free meanwhile) or its length is not known.
+  EngineError with_space_figures(EngineError error) const {
+    if (!error.is(EngineError::Kind::Io) || error.io_code() != std::errc::no_space_on_device)
+      return error;
+    if (auto lacking = rest_lacks_space()) return std::move(*lacking);
+    return error;
+  }
+
   Result<JobOutcome> transfer(std::optional<PlacedResponse> probe_response) {
     auto outcome = run_plan(std::move(probe_response));
-    if (!outcome.ok()) return forget_file(std::move(outcome).error());
+    if (!outcome.ok()) return forget_file(with_space_figures(std::move(outcome).error()));
     return outcome;
   }
 
@@ -265,9 +326,7 @@
       config.size = r.size;
       config.context = request_context_of(r);
     }
-    std::uint64_t downloaded = 0;
-    for (const Segment& s : segments) downloaded = saturating_add(downloaded, s.pos - s.start);
-    ctx_.transfer.stats->downloaded.store(downloaded);
+    ctx_.transfer.stats->downloaded.store(durable_bytes(segments));
 
     config.part_path = part_path_;
     config.part_file = identity_;
